The spline edit benchmark measures inserting a knot once and three times, but has no case that refines a whole curve. Refinement puts many knots in at different places, so the cost of a single insertion says little about it. Please add a comparison with the OpenCASCADE peer that halves every span of the 1,000-span cubic, timed like the other cases and reporting ours_over_occt.

The benchmark's header lists what is compared today: a knot inserted once and three times, both ends clamped, and a copy. None of these is a refinement, where new knots go in all along the curve. A single insertion mostly shows the fixed cost of one call. Refinement also shows how that cost adds up while the curve grows and the insertion point moves. The two libraries may well behave differently there, because the kernel keeps its nodes in a linked list, while the peer takes its poles and knots as arrays.

I use the natural case, one new knot in the middle of every span. The domain runs from 0 to 1000 with knots at the integers, so the new values are i + 0.5 for i below kSpans. The first is 0.5 and the last is 999.5. Each lies half a unit from its neighbours, far outside the 1e-10 tolerance, so each one makes a new knot and none raises an existing multiplicity. The curve goes from 1,000 spans to 2,000 on both sides.

The two sides are driven differently on purpose. nk_spline_insert_knot takes one value per call, so a kernel caller who refines a curve has to loop, and that loop is what I time. Geom_BSplineCurve has InsertKnots, which takes all the values at once. Looping over InsertKnot on the peer would look more symmetrical, but it would probably rebuild the peer's arrays on each call and flatter the kernel. The useful question is what the same refinement costs when each library is used as intended. The peer's value and multiplicity arrays are filled before the loop, because they are input and not part of the operation.

I make this a separate pair of benchmarks rather than another number for the SplineEdit pair. Those cases each make one library call on a numbered argument, while this one needs a loop on one side and prepared arrays on the other. The rest follows the same pattern: a fresh duplicate per iteration made outside the timing, cpu_seconds read around the operation alone, and the kernel mean kept for the peer to divide by. That mean has its own variable, ours_refined, so it cannot mix with the times of the numbered cases. The kernel benchmark has to be registered before its peer, as with the existing pair.

ours_refined starts at 0, so if a filter selects the peer alone, the ratio is left out instead of being reported as 0. If the kernel mean were 2 ms and the peer mean 1 ms, the counter would read 2. The thing to check is a run of both refinement cases together, which should show ours_over_occt on the peer's line, and a run of the peer alone, which should show no such counter. The header comment also has to name the new case and InsertKnots.

@@ -1,6 +1,7 @@
 // A cubic of 1,000 uniform unclamped spans: inserting a knot once and three
-// times, clamping both ends, and duplicating it, each beside OpenCASCADE's
-// Geom_BSplineCurve on the same curve (InsertKnot, Segment, Copy). Only the
+// times, clamping both ends, duplicating it, and halving every span with a
+// new knot, each beside OpenCASCADE's Geom_BSplineCurve on the same curve
+// (InsertKnot, Segment, Copy, InsertKnots). Only the
 // operation is timed (thread CPU); the copies it works on are made outside
 // the timing. Each peer case reports ours_over_occt.
 
@@ -132,4 +133,46 @@
 // these read the times the others stored.
 BENCHMARK(BM_SplineEdit_Occt)->Arg(1)->Arg(3)->Arg(4)->Arg(5);
 
+double ours_refined = 0;  // mean time of the kernel's refinement, read by the peer's
+
+// Refinement: one new knot in the middle of every span. The kernel inserts one value per call; the
+// peer takes them all in one InsertKnots, which is how each library is meant to be used.
+void BM_SplineRefine_Ours(benchmark::State& state) {
+    Curve& c = curve();
+    double total = 0;
+    for (auto _ : state) {
+        nk_spline* s = nk_spline_dup(c.spline, nullptr, nullptr);
+        int inserted = 0;
+        double start = cpu_seconds();
+        for (int i = 0; i < kSpans; ++i) inserted += nk_spline_insert_knot(i + 0.5, 1, s, 1e-10);
+        total += cpu_seconds() - start;
+        benchmark::DoNotOptimize(inserted);
+        nk_spline_free(&s);
+    }
+    ours_refined = total / double(state.iterations());
+}
+
+void BM_SplineRefine_Occt(benchmark::State& state) {
+    Curve& c = curve();
+    TColStd_Array1OfReal k(1, kSpans);
+    TColStd_Array1OfInteger m(1, kSpans);
+    for (int i = 0; i < kSpans; ++i) {
+        k.SetValue(i + 1, i + 0.5);
+        m.SetValue(i + 1, 1);
+    }
+    double total = 0;
+    for (auto _ : state) {
+        Handle(Geom_BSplineCurve) s = Handle(Geom_BSplineCurve)::DownCast(c.occt->Copy());
+        double start = cpu_seconds();
+        s->InsertKnots(k, m, 1e-10);
+        total += cpu_seconds() - start;
+    }
+    double peer = total / double(state.iterations());
+    if (peer > 0 && ours_refined > 0) state.counters["ours_over_occt"] = ours_refined / peer;
+}
+
+// The kernel first again, for the same reason.
+BENCHMARK(BM_SplineRefine_Ours);
+BENCHMARK(BM_SplineRefine_Occt);
+
 }  // namespace
